The middle-shot test in FaceCameraTest still passes when the view sits one pixel off from where the scroll bars put it, because the test pictures' colours repeat between neighbouring pixels. It should fail for a one-pixel shift in either direction, horizontal or vertical.

MiddleShotShowsThePictureAtFullSizeShiftedByTheScrollBars compares one pixel of Picture2 with one pixel of Picture1 for each scroll position. That would be enough if every pixel had its own colour, but codedPixel stores x / 2 in red and y / 4 in green. Two neighbouring columns and four neighbouring rows therefore share a colour, and a single comparison cannot tell them apart.

Suppose the view started at column 61 instead of 60 with viewx at 0. The present check reads red 30 on both sides, since 60 / 2 and 61 / 2 are both 30, and it passes. The vertical check has the same hole: rows 270 and 271 both give green 67. With a block two columns wide and four rows high, the horizontal case compares reds 30, 30 with 30, 31 and fails. The vertical case compares greens 67, 67, 68, 68 with 67, 68, 68, 68 and fails too. A block of that size spans one full period of the coding in each direction, so a shift by one pixel always changes it, wherever the block starts.

I could make codedPixel finer instead, but it is shared test support and its coarse steps are what let a whole body picture fit into two colour channels. Comparing the whole view would also work, but it would tie this test to the size of the view, which differs between the editions. A small block next to tagAt keeps the check local, and QImage's own comparison does the rest.

The scroll positions need attention as well. The horizontal ones are all multiples of 50 and the vertical bar is tried only at 270, so I also want single steps: -1 and 1 horizontally, 1 and 40 vertically. The vertical loop should check viewy just as the horizontal one checks viewx. The 60-pixel offset stays as the expected value. The middle shot copies at full size, so the blocks should match exactly without any tolerance.

@@ -18,6 +18,11 @@
     void SetUp() override { game.startAndOpenMain(); }
 
     int tagAt(const QImage& img, int x, int y) const { return qBlue(img.pixel(x, y)); }
+    // The pixels from (x, y) on, two columns by four rows. A coded picture
+    // changes colour only every second column and every fourth row, so one
+    // pixel may look like its neighbour; a block this size never looks like
+    // the one a pixel further on.
+    QImage blockAt(const QImage& img, int x, int y) const { return img.copy(x, y, 2, 4); }
 
     QTemporaryDir dir;
     test::GameFixture game;
@@ -76,14 +81,18 @@
 TEST_F(FaceCameraTest, MiddleShotShowsThePictureAtFullSizeShiftedByTheScrollBars)
 {
     Form1& f = game.form();
-    for (int viewx : {-50, 0, 50}) {
+    for (int viewx : {-50, -1, 0, 1, 50}) {
         f.HScroll1.setValue(viewx);
         EXPECT_EQ(game.state().viewx, viewx);
         EXPECT_EQ(game.state().menumode, 1);
-        EXPECT_EQ(f.Picture2.image.pixel(0, 10), f.Picture1.image.pixel(viewx + 60, 10)) << viewx;
-    }
-    f.VScroll1.setValue(270);
-    EXPECT_EQ(f.Picture2.image.pixel(100, 0), f.Picture1.image.pixel(150 + 60, 270));
+        EXPECT_EQ(blockAt(f.Picture2.image, 0, 10), blockAt(f.Picture1.image, viewx + 60, 10)) << viewx;
+    }
+    // The horizontal bar stays at 50.
+    for (int viewy : {1, 40, 270}) {
+        f.VScroll1.setValue(viewy);
+        EXPECT_EQ(game.state().viewy, viewy);
+        EXPECT_EQ(blockAt(f.Picture2.image, 100, 0), blockAt(f.Picture1.image, 150 + 60, viewy)) << viewy;
+    }
 }
 
 TEST_F(FaceCameraTest, LongShotShowsTheWholePictureAtTwoThirds)
